The dodging pilot's seed test tries only the values -1, 1 and 2. It should also cover seed 0, which counts as a real seed, and a second negative value, which should fly the unseeded game. Otherwise a slip at that boundary goes unnoticed.

The test flies seeds -1, 1 and 2 and compares the trails as strings. It checks that -1 and 1 each repeat, that 2 differs from 1, and that 1 differs from the unseeded trail. The contract in PilotOptions is wider: a seed of 0 or more adds the whim that gives each seed its own game, and below 0 the pilot always flies alike. The edge of that rule lies between -1 and 0, and the present checks do not touch 0. They also use -1 as the only negative value, so they cannot tell "below 0" from "exactly -1".

Two plausible slips show the gap. If the pilot took only seeds above 0, flight(0) would equal unseeded, yet the present checks would still pass because 1 and 2 are unaffected. With seed 0 covered, the comparison with unseeded fails and the message ends in 0. If the pilot treated only -1 as unseeded, flight(-2) could get a whim of its own. Today no check would notice, whereas comparing flight(-2) with unseeded would fail and name -2.

I could write one more assertion per value, but the properties are the same for 0, 1 and 2: the flight repeats, differs from the unseeded one, and differs from those of the other seeds. A loop that keeps the earlier trails in a vector states these properties once and also covers pairs that are unchecked now, such as 2 against unseeded. Printing the seed matters in a loop, since the line number no longer identifies the case. The vector needs its own standard include. The comment above the test should also limit its claim about different games to seeds of 0 or more and say what negative seeds do.

Every present comparison has to survive, including the repeat of -1, so -1 stays in the list of negative values beside -2. The cost is nine flights where there are five now, which I accept for a boundary the option documents. The pilot itself needs no change. The new expectations rest on its documented rule, including that 0 and 1 fly different games, so that pair is the one to look at first if the test ever fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stages/stage10/Stage10Boss.h"
 #include "tests/support/StageGame.h"
@@ -74,8 +75,8 @@
     }
 }
 
-// Seeds fly different games even where the scene draws no random number, and one seed always flies
-// the same game.
+// Seeds of 0 or more fly different games even where the scene draws no random number, and one seed
+// always flies the same game; the seeds below 0 all fly the one unseeded game.
 TEST(StageLastBoss, ASeedGivesTheDodgingPilotAGameOfItsOwn) {
     auto flight = [](int64_t seed) {
         StageGame g{testdata::Pictures::Dropped};
@@ -89,9 +90,16 @@
         }
         return trail;
     };
-    const std::string unseeded = flight(-1), first = flight(1);
-    EXPECT_EQ(flight(-1), unseeded);
-    EXPECT_EQ(flight(1), first);
-    EXPECT_NE(flight(2), first);
-    EXPECT_NE(first, unseeded);
+    const std::string unseeded = flight(-1);
+    for (const int64_t seed : {-1, -2}) EXPECT_EQ(flight(seed), unseeded) << seed;
+
+    // 0 is the lowest seed with a game of its own.
+    std::vector<std::string> flown;
+    for (const int64_t seed : {0, 1, 2}) {
+        const std::string trail = flight(seed);
+        EXPECT_EQ(flight(seed), trail) << seed;
+        EXPECT_NE(trail, unseeded) << seed;
+        for (const std::string& other : flown) EXPECT_NE(trail, other) << seed;
+        flown.push_back(trail);
+    }
 }
